Merging public history entries only gives a sensible result when the entries arrive in time order and the first one already covers a span. Merging into a freshly created entry leaves its start at 0, so it claims to reach back to 1970. Merging an earlier entry into a later one lists the missing intervals out of order, and an interval missing in both is listed twice.

Make both crossline and occupancy merges work from an empty entry and in either time order, with missing intervals listed earliest first and once each. Merges of consecutive entries must give what they give today.

Both merge functions share the same two pieces of bookkeeping. They take the minimum of the two starts and the maximum of the two ends, and they append the missing intervals of `from` to those of `into`. This is correct for one pattern: `into` already describes a real span and `from` is the step that follows it. Outside that pattern the result is a valid structure that says something wrong.

The first case is the empty entry. A public entry is created with `start` and `end` both 0, and the minimum cannot tell that 0 from a real time. If I merge an entry covering 3600 to 4500 into a new one, the present lines compute min(0, 3600) and max(0, 4500). The result runs from 0 to 4500, although only 900 seconds were ever looked at.

The same happens with the roles swapped. If `into` covers 3600 to 4500 and `from` is an empty entry, the minimum pulls the start down to 0 again. So a step that contributes no time still changes the span it is merged into. Both directions have one cause: an entry that covers nothing takes part in the minimum as if it began at time 0.

The second case is order. Suppose `into` covers 3600 to 4500 with a missing interval (3900, 3960), and `from` covers 2700 to 3600 with a missing interval (3000, 3060). The span comes out right, at 2700 to 4500. The missing list becomes (3900, 3960), (3000, 3060), because the insertion always goes to the end. The `InvalidIntervals` type is documented as earliest first, so the merged entry breaks the promise its own type makes.

The third case is overlap. If both entries list (3900, 3960) as missing, the present lines keep two copies of it. The same documentation speaks of one pair per missing bucket, and anyone who adds up the lengths of the missing intervals would count those 60 seconds twice.

The rest of the merging already suits an empty start. The first minimum seen for a class is taken as it is instead of being compared with a default 0, and counts, average sums and `averagedBuckets` are plain additions that can begin at 0. The span is therefore the piece that stops an empty entry from being the natural starting point for a fold. I leave the arithmetic on counts and averages alone.

For the span I add a small template, `mergeSpan`, used by both entry types. It returns at once when `from` covers no time, copies the span of `from` when `into` covers none, and otherwise takes the same minimum and maximum as today. With the first example, the new lines give 3600 to 4500 instead of 0 to 4500. If both entries are empty, the result stays at 0 and 0.

The test for "covers no time" needs care. I could treat any entry whose end is not after its start as empty, but that would also change the result for odd entries that the present code handles with a minimum and maximum. I compare exactly with the created state, `start == 0 && end == 0`. A real bucket beginning at time 0 has an end above 0, so it is not mistaken for an empty one. Counts held by an entry without a span are still added, since only the span is skipped.

For the missing intervals, the simplest approach would be to append and then sort the list. That repeats work over the whole list on every merge, and folding many steps into one entry would become needlessly expensive as the list grows. Since each list is already earliest first, comparing the end of one with the beginning of the other shows whether they are disjoint in order, and in that case no sorting is needed.

So `mergeMissingIntervals` has three paths. When the last pair of `into` is less than the first of `from`, or `into` has no pairs, it appends, which is what happens today. When the last pair of `from` is less than the first of `into`, it inserts at the front, which a deque handles cheaply. Otherwise the lists interleave or share a pair, and `std::set_union` builds the joined list in a single pass. For the reversed example this gives (3000, 3060), (3900, 3960).

`std::set_union` fits better than a merge followed by `std::unique`, because it keeps a pair found in both inputs once and preserves the order. Pairs compare by start and then by end, so two intervals with the same start but different ends are different and both stay. I deliberately do not join neighbours: (3900, 3960) and (3960, 4020) remain two pairs, because the type holds one pair per missing bucket and a reader of the list may rely on that granularity.

This relies on each input list being in order already. I state that in the comment instead of checking it, because a check would walk the whole accumulated list on every merge. Lists built bucket by bucket in time order meet the condition, and so does every list the helper itself produces from such inputs. The code that fills `missingIntervals` probably works forward through the buckets, but that is worth confirming.

For existing callers that merge later steps into earlier ones, nothing moves. The spans are real, so the minimum and maximum apply, and the lists are disjoint in order, so the append path applies. The signatures stay as they are, so calls such as `mergeCountingEntry(a, b)` and `mergeOccupancyEntry(o, p)` compile unchanged. These are public entries and not the mapped structures, so the file format is not involved. The comment that calls the intervals neither sorted nor joined becomes false and has to be rewritten, and `std::back_inserter` needs `<iterator>`.

Tests should pin down an empty entry on either side of a merge, for both entry types, including that counts carried by an entry without a span are still added. They should merge the same two entries in both orders and expect the same span and the same missing list. One case should interleave the lists with a shared pair and expect it once, and another should hold two adjacent intervals and expect them to stay separate. A plain forward merge belongs there too, as the guard for present behaviour.

@@ -4,12 +4,14 @@
  * combined slot by slot, and leave through the toPublic methods, which list only the classes
  * flagged in the entry's mask. Occupancy averages are built sample by sample in
  * CurrentIntervalAverageData. The merge functions then join public entries of several buckets into
- * one longer span. A slot's number, its name and its mask bit belong together, so changing their
- * order changes the meaning of data already stored.
+ * one longer span; they accept the entries in either time order and may start from an empty entry.
+ * A slot's number, its name and its mask bit belong together, so changing their order changes the
+ * meaning of data already stored.
  */
 #include "counting/history/HistoryFormat.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "ovk/sys/Log.h"
@@ -68,6 +70,50 @@
   // when "vehicle_other" comes later. The result keeps 16 bits, so 65530 plus 10 is stored as 4.
   values[vehicleOtherPosition] = static_cast<std::uint16_t>(values[vehicleOtherPosition] + vehicle);
   return values;
+}
+
+// True for an entry that has no span yet, as a default-constructed one. A real bucket that begins
+// at time 0 has an end above 0 and is not mistaken for it.
+template <typename Entry>
+bool coversNoTime(const Entry& entry) {
+  return entry.start == 0 && entry.end == 0;
+}
+
+// Stretches the span of into over that of from, including any gap between them. An entry without
+// a span takes no part: its start of 0 would otherwise win every minimum and pull the merged
+// entry back to 1970.
+template <typename Entry>
+void mergeSpan(Entry& into, const Entry& from) {
+  if (coversNoTime(from)) return;
+  if (coversNoTime(into)) {
+    into.start = from.start;
+    into.end = from.end;
+    return;
+  }
+  into.start = std::min(into.start, from.start);
+  into.end = std::max(into.end, from.end);
+}
+
+// Joins two lists of missing intervals, earliest first, with a pair found in both kept once.
+// Intervals that only touch stay separate, because each pair stands for one bucket. Both lists
+// must already be earliest first, so comparing their ends shows whether one lies before the other.
+void mergeMissingIntervals(InvalidIntervals& into, const InvalidIntervals& from) {
+  if (from.empty()) return;
+  // The usual case, a later step: the cost depends on from alone, however long into has grown.
+  if (into.empty() || into.back() < from.front()) {
+    into.insert(into.end(), from.begin(), from.end());
+    return;
+  }
+  // An earlier step; a deque grows at the front as cheaply as at the back.
+  if (from.back() < into.front()) {
+    into.insert(into.begin(), from.begin(), from.end());
+    return;
+  }
+  // The lists interleave or share a pair: (60, 120), (180, 240) and (120, 180), (180, 240) become
+  // (60, 120), (120, 180), (180, 240).
+  InvalidIntervals joined;
+  std::set_union(into.begin(), into.end(), from.begin(), from.end(), std::back_inserter(joined));
+  into = std::move(joined);
 }
 
 }  // namespace
@@ -263,19 +309,18 @@
   return result;
 }
 
-// The span stretches over both entries, including any gap between them. Missing intervals are
-// appended as they come, neither sorted nor joined.
+// Either entry may be the earlier one, and either may be empty, so a default-constructed entry is
+// a valid start for adding up several steps. Counts are added even from an entry without a span.
 void mergeCountingEntry(PublicCrosslineCountingEntry& into, const PublicCrosslineCountingEntry& from) {
-  into.start = std::min(into.start, from.start);
-  into.end = std::max(into.end, from.end);
+  mergeSpan(into, from);
   for (const auto& [name, count] : from.counts) into.counts[name] += count;
-  into.missingIntervals.insert(into.missingIntervals.end(), from.missingIntervals.begin(),
-                               from.missingIntervals.end());
-}
-
+  mergeMissingIntervals(into.missingIntervals, from.missingIntervals);
+}
+
+// Takes its entries in either order and from an empty start, like mergeCountingEntry. An empty
+// entry has averagedBuckets 0, so it does not weigh on the average.
 void mergeOccupancyEntry(PublicOccupancyInAreaEntry& into, const PublicOccupancyInAreaEntry& from) {
-  into.start = std::min(into.start, from.start);
-  into.end = std::max(into.end, from.end);
+  mergeSpan(into, from);
   for (const auto& [name, count] : from.minCounts) {
     // The first value seen for a class is taken as it is; starting from a default 0 would hold
     // every minimum at 0.
@@ -290,8 +335,7 @@
   // equally.
   for (const auto& [name, sum] : from.averageSums) into.averageSums[name] += sum;
   into.averagedBuckets += from.averagedBuckets;
-  into.missingIntervals.insert(into.missingIntervals.end(), from.missingIntervals.begin(),
-                               from.missingIntervals.end());
+  mergeMissingIntervals(into.missingIntervals, from.missingIntervals);
 }
 
 namespace ObjectCountingHistory {
